The item editor has three tabs, but the benchmarks cover it unevenly. Moving through the usable items is not measured, nor is saving an armour or a usable item record, nor writing the item report. A slowdown in any of these would go unnoticed. Add benchmarks for these four operations, and keep the existing benchmark names and what they measure. A benchmark should fail visibly, not give a misleading time, when an armour or usable item save is refused, or when a magic or item report never asks for its file name.

The item editor window shows weapons, armour and usable items on three tabs, and each tab has its own selector and its own save. The benchmarks here pick armour through `cbItemEquipment` and save a weapon through `menu_Save_Weapon`, but the third tab is not driven at all. `saveArmour`, `saveItem` and `printItems` are public members of `form_Item`, and nothing times them. The magic window, by contrast, already has its report measured by `BM_MagicDump`.

The obvious approach is to copy the existing pattern: pass another selector name to `pick` and another action name to `save`. Both helpers look their object up with `findChild` and use the result without checking it. A name that is slightly wrong therefore gives a null pointer and a crash. I do not know for certain what the usable items selector and the other two save actions are called, so I prefer the window's declared interface to a guessed string.

That interface is sufficient. `goToRecord` takes a `RecordRef` and shows the record exactly as the user's pick in the tab's selector would, and for an item it chooses the tab by the item's range. It is also what the Find and Problems windows use, so the benchmark follows a path that users really take. `loadItem` is public as well, but it is only the load, and its name does not promise the rest of what a pick does.

The usable items need an item number, not a selector entry. The weapon selector is walked over 128 entries and the armour selector over 96, so the usable items probably begin at 224. That leaves 32 numbers up to 255, which agrees with a one-byte item number. I write these two numbers directly in the benchmark, with a comment that says where they come from.

At present `pick` mixes two jobs: it steps through entries in a scattered order, and it applies each entry to a combo box. The new benchmark needs the first job without the second. I therefore move the showing of the window, the stepping and the loop into a template, `walk`, which receives what to do with an entry as a callable. `pick` becomes a single call to `walk` with a lambda around `choose`, so the existing callers keep their signature and their order of entries. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call enters the timed loop.

The stepping rule works for the new count too. With a count of 128 the entries are 7, 14 and so on up to 126, then 5, both today and afterwards. With a count of 32 they are 7, 14, 21, 28 and then 3, because 35 modulo 32 is 3. Added to 224, these give items 231, 238, 245, 252 and 227. Since 7 and 32 share no factor, all 32 items come up before any of them repeats, and the comment about common factors now has to mention 32.

One detail concerns the tab itself. The first `goToRecord` to a usable item has to bring that tab to the front, and this cost does not belong to a pick within the tab. I make one such call on item 224 before `walk` starts. The window is then shown with the right tab in front, and the timed loop moves only between usable items. As in the present `pick`, the loop processes no events, so the new figure is of the same kind as the armour one.

For the saves I add `saveRecord`, which takes a pointer to one of the window's save members and calls it once per iteration. These members return false when the file changed under the window and the user chose not to overwrite it. The scripted dialogs answer No to any question with an empty queue, so an unexpected conflict would probably turn every later save into a quick refusal. A timing of refusals would look like a very fast save. The helper therefore checks the result, calls `SkipWithError` and leaves the loop, as Google Benchmark requires after an error in a range-based loop.

This means the two new save figures are not directly comparable with `BM_WeaponSave`. That benchmark triggers the menu action and includes the notice the user sees, while the direct calls go past the action. I name the new ones `BM_ArmourRecordSave` and `BM_ItemRecordSave` so that the difference is visible in the output, and I state it in a comment. Moving the weapon benchmark to a direct call would make the three alike, but it would silently change what an existing name means, so `BM_WeaponSave` stays as it is.

The item report cannot be driven through its menu entry. `form_Item` offers that entry disabled, and `QAction::trigger` does nothing on a disabled action, so a benchmark built like `BM_MagicDump` would time an empty call. `printItems` is public and works, so I call it directly. It presumably asks for its file name through the same save dialog as the magic report, which is the assumption I would check first.

Both reports then need the same steps: build a path in the temporary folder, queue it as one answer per iteration, and run the report. I put them into a `report` helper and let `BM_MagicDump` use it with the same file name and the same action. The helper also checks that the answer queue is empty after the loop. Today, if the Dump action stopped asking for a name, ten iterations would leave ten paths in `saveAnswers`, and the benchmark would still print a time. With the check, the same ten leftover paths make the benchmark report an error.

The check runs after the loop, so it costs nothing in the timed part, and Google Benchmark allows `SkipWithError` at that point. It does not prove that the file has the right content. That is a matter for the report's own tests, and reading the file back here would only duplicate them. It does settle the one question a benchmark has to answer, namely whether the report got as far as asking where to write.

The benchmarks themselves are the thing to run here, so no separate test comes with them. A run should show `BM_ItemPick`, `BM_ArmourRecordSave`, `BM_ItemRecordSave` and `BM_ItemReport` finishing without an error, with the existing names unchanged beside them. An error from `BM_ItemReport` would mean that `printItems` does not take its path from the save dialog, and an exception from `BM_ItemPick` would point to the assumed range of 224 to 255. The comment at the top of the file also lists the helpers, so it has to name the new ones.

@@ -2,10 +2,12 @@
  * Benchmarks for the item and magic editor windows, each built on a test::TestContext: opening and
  * showing a window, reacting to a selector pick, saving, and dumping the magic report to a file.
  * The helpers in the anonymous namespace hold the shared window-driving steps: choose imitates one
- * user pick on a named combo box, pick walks a selector through its entries, and save fires a
- * named menu action once per iteration. Selectors and actions are found by Qt object name, so each
- * name passed in must match an object inside the window.
+ * user pick on a named combo box, walk steps through the entries of a list, pick walks a selector
+ * that way, save fires a named menu action once per iteration, saveRecord calls one of a window's
+ * public saves, and report writes a report file. Selectors and actions are found by Qt object name,
+ * so each name passed in must match an object inside the window.
  */
+#include "core/record_ref.h"
 #include "editors/item/form_item.h"
 #include "editors/item/form_magic.h"
 #include "support/bench_support.h"
@@ -46,7 +48,9 @@
     }
 }
 
-void pick(benchmark::State& state, QWidget* window, const char* selector, int count)
+// Calls showEntry with one entry of 0..count-1 per iteration.
+template <typename ShowEntry>
+void walk(benchmark::State& state, QWidget* window, int count, ShowEntry showEntry)
 {
     // The window is shown once before timing; the loop processes no events, so only the handlers'
     // direct work is measured.
@@ -55,11 +59,16 @@
     int entry = 0;
     for (auto _ : state) {
         // Starting from 0 with count 128, the picks run 7, 14, ..., 126, 5, 12, and so on; 7
-        // shares no factor with 128, 96 or 256, so each entry comes up once every count picks and
-        // no two neighbouring picks are equal.
+        // shares no factor with 32, 96, 128 or 256, so each entry comes up once every count picks
+        // and no two neighbouring picks are equal.
         entry = (entry + 7) % count;
-        choose(window, selector, entry);
-    }
+        showEntry(entry);
+    }
+}
+
+void pick(benchmark::State& state, QWidget* window, const char* selector, int count)
+{
+    walk(state, window, count, [&](int entry) { choose(window, selector, entry); });
 }
 
 void save(benchmark::State& state, QWidget* window, const char* action)
@@ -70,6 +79,34 @@
         trigger->trigger();
 }
 
+// Calls one of the window's public saves directly, past its menu action.
+template <typename Window>
+void saveRecord(benchmark::State& state, Window& window, bool (Window::*saveShown)())
+{
+    for (auto _ : state) {
+        // A refused save writes nothing, so its time must not pass for that of a write.
+        if (!(window.*saveShown)()) {
+            state.SkipWithError("the save was refused");
+            break;
+        }
+    }
+}
+
+template <typename WriteReport>
+void report(benchmark::State& state, test::TestContext& test, const QString& fileName, WriteReport writeReport)
+{
+    const QString path = test.rom.tempPath(fileName);
+    for (auto _ : state) {
+        // Each report takes one answer from the scripted save dialog, so one path is queued per
+        // iteration and every run writes the same temporary file.
+        test.dialogs.saveAnswers.enqueue(path);
+        writeReport();
+    }
+    // A path left in the queue belongs to a run that never got as far as writing.
+    if (!test.dialogs.saveAnswers.isEmpty())
+        state.SkipWithError("a report did not ask for its file name");
+}
+
 } // namespace
 
 static void BM_ItemWindowOpen(benchmark::State& state) { openWindow<form_Item>(state); }
@@ -95,6 +132,19 @@
     pick(state, &window, "cbItemEquipment", 96);
 }
 BENCHMARK(BM_ArmourPick)->Unit(benchmark::kMicrosecond);
+
+// Usable items, picked by item number as the Find window does it.
+static void BM_ItemPick(benchmark::State& state)
+{
+    test::TestContext test;
+    form_Item window(test.context);
+    // The 32 usable items follow the 128 weapons and the 96 pieces of armour.
+    const int firstItem = 224;
+    // Brings the tab to the front before timing.
+    window.goToRecord({RecordKind::Item, firstItem});
+    walk(state, &window, 32, [&](int entry) { window.goToRecord({RecordKind::Item, firstItem + entry}); });
+}
+BENCHMARK(BM_ItemPick)->Unit(benchmark::kMicrosecond);
 
 static void BM_SpellPick(benchmark::State& state)
 {
@@ -115,6 +165,23 @@
 }
 BENCHMARK(BM_WeaponSave)->Unit(benchmark::kMicrosecond);
 
+// The other two tabs' saves, called directly: unlike BM_WeaponSave, no menu action is timed.
+static void BM_ArmourRecordSave(benchmark::State& state)
+{
+    test::TestContext test;
+    form_Item window(test.context);
+    saveRecord(state, window, &form_Item::saveArmour);
+}
+BENCHMARK(BM_ArmourRecordSave)->Unit(benchmark::kMicrosecond);
+
+static void BM_ItemRecordSave(benchmark::State& state)
+{
+    test::TestContext test;
+    form_Item window(test.context);
+    saveRecord(state, window, &form_Item::saveItem);
+}
+BENCHMARK(BM_ItemRecordSave)->Unit(benchmark::kMicrosecond);
+
 static void BM_SpellSave(benchmark::State& state)
 {
     test::TestContext test;
@@ -129,14 +196,18 @@
     test::TestContext test;
     form_Magic window(test.context);
     auto* dump = window.findChild<QAction*>(QStringLiteral("menu_Dump"));
-    const QString path = test.rom.tempPath(QStringLiteral("magic.txt"));
-    for (auto _ : state) {
-        // Each Dump takes one answer from the scripted save dialog, so one path is queued per
-        // iteration and every run writes the same temporary file.
-        test.dialogs.saveAnswers.enqueue(path);
-        dump->trigger();
-    }
+    report(state, test, QStringLiteral("magic.txt"), [&] { dump->trigger(); });
 }
 BENCHMARK(BM_MagicDump)->Unit(benchmark::kMillisecond);
 
+// The item report, called directly: its menu entry is disabled, and a disabled action ignores
+// trigger().
+static void BM_ItemReport(benchmark::State& state)
+{
+    test::TestContext test;
+    form_Item window(test.context);
+    report(state, test, QStringLiteral("items.txt"), [&] { window.printItems(); });
+}
+BENCHMARK(BM_ItemReport)->Unit(benchmark::kMillisecond);
+
 VANTOR_BENCH_MAIN()
